When a censored band computation is refused or interrupted, a posterior grid passed in by the caller can still hold unfinished points or points from an earlier run. The grid should be empty unless the outcome is computed, so nobody derives estimates from data that belongs to no result.

`band_posterior_censored` takes an optional `grid` and trims it to the computed points only in its final block. The `refused` return directly above that block leaves first, so a refusal from the combined masses hands back an untrimmed grid. The interruption returns, and the refusal for an infinite mass, probably leave in the same way from further up, some of them before the grid is touched at all. The caller then has a `BandRun` that says there is no result, next to a `PosteriorGrid` that looks usable.

Clearing the grid at the start would deal with points from an earlier run, but not with those written before a later refusal. Clearing it before each early return would work, but it repeats the same line and the next return somebody adds can miss it. I prefer a small scope guard: it takes the `grid` pointer at the top of the function, and its destructor resets the grid to `PosteriorGrid{}` unless `release()` has been called. I call `release()` right after the last refusal check, just before the trimming. An exception that unwinds through the function empties the grid as well, which is useful because the profiles can be large.

Take a run whose weights are 0 on every band that holds probability. Today the outcome is `refused` with `weights_without_mass`, and `grid->points` probably still has an entry for each of the 30000 grid points, including any that were never computed. With the guard the outcome and refusal are the same, but `grid->points.size()` is 0 and both `sigma_bounds` are 0. A computed run releases the guard and gets the same trimmed points as now.

`grid` defaults to `nullptr`, so the destructor has to check for it. The guard is declared before the other locals and is therefore destroyed last, after anything that refers to the grid. A test should fill one grid with a computed run, reuse it for a refused run and for a run whose `interrupted` returns true, and expect it to be empty both times. It should also check that a computed run still leaves its points in place.

@@ -60,10 +60,26 @@
   return top + std::log(sum);
 }
 
+// Empties the caller's grid when the run ends without a result, by whatever return or exception; release() keeps it.
+class GridGuard {
+ public:
+  explicit GridGuard(PosteriorGrid* grid) : grid_(grid) {}
+  GridGuard(const GridGuard&) = delete;
+  GridGuard& operator=(const GridGuard&) = delete;
+  ~GridGuard() {
+    if (grid_) *grid_ = PosteriorGrid{};
+  }
+  void release() { grid_ = nullptr; }
+
+ private:
+  PosteriorGrid* grid_;
+};
+
 }  // namespace
 
 BandRun band_posterior_censored(const BandSettings& settings, const CensoredValues& values, const BandOptions& options,
                                 PosteriorGrid* grid) {
+  GridGuard grid_guard(grid);
   std::vector<double> mu, s;
   grid_sums(settings, values.detected, mu, s);
   const BreakpointBasis basis = breakpoint_basis(settings);
@@ -177,6 +193,8 @@
     run.outcome = BandRun::Outcome::refused;
     return run;
   }
+  // The run has its result: the grid stays with the caller.
+  grid_guard.release();
   if (grid) {
     // Only the computed points, in grid order: erase_if keeps the order and moves the points in place.
     std::size_t j = 0;
